ClassBasesInText misses a class whose head gives more than a plain name. A class defined outside its enclosing scope, such as class Outer::Inner : public Base, yields no pair, and neither does a template specialisation such as struct Row<int> : Base. DerivedClassesInSources therefore leaves such classes out without any sign, although tests rely on it to notice a derived class that a catalogue lacks. Please have both forms recognised, also in combination, and reported under the bare class name without scopes or template arguments. Forward declarations and template parameters must still give no pair.

The scan in ClassBasesInText reads exactly one run of word characters after the keyword and any attributes, and takes that run as the class name. It then allows for final and expects a single colon. Whatever else stands at that position makes it continue with the next character of the text. That is right for a forward declaration or a template parameter, but it also drops two forms of class head that do carry a base list: a qualified name and a template specialisation.

For class Outer::Inner : public TEntryForm { the present lines read the name Outer and stop at the first of two colons. The test for a second colon then rejects the head, so no pair is recorded. For struct Row<int> : Grid { the name is Row, the next character is <, and the head is rejected because that character is not a colon. In both cases the loss is silent. The form catalogue test asks DerivedClassesInSources for everything derived from TEntryForm, so a form written in the first way could be missing from the catalogue without that test noticing.

The cure belongs where the name is read. I want a loop that reads a word, steps over template arguments if they follow, and starts again after each ::. The name variable is overwritten on every round, so the last part remains, which is the class being defined. The first example then gives the pair Inner and TEntryForm, and the second gives Row and Grid. A mixed head such as struct Outer<T>::Inner<int> final : Base { gives Inner and Base, because the arguments are skipped after each part and the check for final still comes after the whole name.

I could keep the full qualified name as the key instead, but that would not fit the rest of the program. The header promises unqualified names, and the comment at the top of the file already accepts that classes of the same name share their bases. A qualified key would also fail to match a base that another class names without its scope. The bare name therefore stays the key, and the top comment has to say that outer classes and template arguments are dropped as well as namespaces.

Template arguments need a little care, because searching for the next > would stop too early. In Row<Pair<int, int>> the first > closes only the inner list, so the angle brackets have to be counted. In Row<(N > 4)> the > inside the parentheses is a comparison, so angle brackets are ignored while a parenthesis is open. The helper returns its starting position if no < stands there. This matters for template <class T>, where the character after T is > and must not start any counting. It also returns the starting position if the list is never closed, and the colon check then rejects the head as it does today.

The colon check itself becomes simpler. The name loop consumes each :: that follows a part of the name, so the test for a second colon has no valid head left to reject, and its comment should no longer list a qualified name among the cases without a base list. A friend declaration such as friend class Outer::Inner; still gives nothing, because a semicolon follows the name. An unnamed struct : Base { still leaves the name empty and is skipped. A head that starts with ::, as in class ::ns::Form : Base {, starts with an empty part and ends with Form.

Callers keep the same signatures, but they can receive more pairs. A specialisation now contributes its bases to the name it shares with the primary template, and struct Row<int> : Row<void> { probably yields a pair of Row with itself, as two classes of one name in different namespaces can already do. If the program has a form whose definition uses a qualified name, the catalogue test will start to ask for it, which is the purpose of that test.

Tests should pin down the pairs for Outer::Inner, for Row<int>, for the mixed head with final, and for arguments with nested brackets and with a parenthesised comparison. They should also check that a qualified forward declaration and template <class T> on its own give an empty result. One case through DerivedClassesInSources, with a class that derives from a class defined as Outer::Inner, would show that the chain is now followed through such a definition.

@@ -3,8 +3,8 @@
  * and literals first, so that ClassBasesInText can search the remaining text for class heads and
  * split each base list into bare names. DerivedClassesInSources walks a source tree, gathers these
  * class and base pairs from its files into one multimap, and then follows them from the wanted
- * base. Names lose their namespaces, so classes of the same name in different namespaces share
- * their bases.
+ * base. Classes go by their bare names, without namespaces, outer classes and template arguments,
+ * so classes that differ only in these share their bases.
  */
 #include "platform/testsupport/sourcescan.h"
 
@@ -124,6 +124,22 @@
   return parts;
 }
 
+// The position after the template arguments that open at p, or p itself if none open there or if
+// they are never closed.
+size_t PastTemplateArgs(const std::string& code, size_t p) {
+  if (p >= code.size() || code[p] != '<') return p;
+  int angles = 0, parens = 0;
+  for (size_t k = p; k < code.size(); ++k) {
+    if (code[k] == '(') ++parens;
+    if (code[k] == ')') --parens;
+    // Inside parentheses a '>' may be a comparison, as in Row<(N > 4)>.
+    if (parens > 0) continue;
+    if (code[k] == '<') ++angles;
+    if (code[k] == '>' && --angles == 0) return k + 1;
+  }
+  return p;
+}
+
 bool SkippedFolder(const fs::path& dir) {
   const std::string name = dir.filename().string();
   // Build folders match by prefix, so build-debug is skipped too.
@@ -153,7 +169,7 @@
     // The keyword must stand alone, so neither "subclass" nor "classes" starts a match.
     if (len == 0 || (i > 0 && IsWordChar(code[i - 1])) || (i + len < n && IsWordChar(code[i + len])))
       continue;
-    // class [[attributes]] Name [final] : bases {
+    // class [[attributes]] [Outer::]Name[<args>] [final] : bases {
     size_t p = i + len;
     auto skipSpace = [&] {
       while (p < n && std::isspace(static_cast<unsigned char>(code[p]))) ++p;
@@ -165,18 +181,28 @@
       p = e + 2;
       skipSpace();
     }
-    size_t nameStart = p;
-    while (p < n && IsWordChar(code[p])) ++p;
-    const std::string name = code.substr(nameStart, p - nameStart);
+    // Of a qualified name such as ns::Outer<T>::Inner the last part stays, which is the class that
+    // is defined here.
+    std::string name;
+    while (true) {
+      size_t nameStart = p;
+      while (p < n && IsWordChar(code[p])) ++p;
+      name = code.substr(nameStart, p - nameStart);
+      skipSpace();
+      p = PastTemplateArgs(code, p);
+      skipSpace();
+      if (code.compare(p, 2, "::") != 0) break;
+      p += 2;
+      skipSpace();
+    }
     if (name.empty()) continue;
-    skipSpace();
     if (code.compare(p, 5, "final") == 0 && (p + 5 >= n || !IsWordChar(code[p + 5]))) {
       p += 5;
       skipSpace();
     }
-    // Without a single colon here there is no base list, as in a forward declaration, a template
-    // parameter or a qualified name.
-    if (p >= n || code[p] != ':' || (p + 1 < n && code[p + 1] == ':')) continue;
+    // Without a colon here there is no base list, as in a forward declaration or a template
+    // parameter.
+    if (p >= n || code[p] != ':') continue;
     // A semicolon before any brace means that no class body follows.
     size_t end = code.find_first_of("{;", p);
     if (end == std::string::npos || code[end] != '{') continue;
